When the command line is refused because an option is mistyped, for example `--jsno`, the only advice is "Try 'flushutil --help'.". The user then has to search the whole help text for a slip of one letter. When the word that the refusal names starts with `--` and is close to an option shown by `--help`, the advice should also ask whether that option was meant, ahead of the help hint. It should read the same on stderr and in the refusal JSON's `nextStep`. A word that resembles no option keeps today's advice, and so does a refusal from a service's start. Exit statuses stay as they are.

When `ParseCommandLine` fails, `Run` prints the parser's message and then `kTryHelp` on `err`. If `--json` is among the arguments, it also calls `WriteRefusalJson`, which writes the same `kTryHelp` text into `nextStep`. That advice is a constant, so it cannot depend on what was typed. A person who wrote `--jsno` is sent to the full help text, although the program holds everything it needs to name the likely option.

The information is already within reach in this function. `args` holds the words as given, `parsed.error()` names the argument that cannot be used, and `UsageText()` returns the text of `--help`. The parser probably has its own table of options, but its header declares only the parsed result and the usage text. I therefore collect the names from the usage text in a helper, `UsageOptions`, instead of keeping a second list here. A second list would go stale the first time someone adds an option, whereas an option shown in `--help` becomes a candidate by itself.

`UsageOptions` looks for `--` and takes the lowercase letters, digits and hyphens that follow, so `--list=serials` gives `--list`. A bare `--` used as a dash in a sentence is dropped, because a name must be longer than two characters. If an option appears several times in the usage text, the list holds it several times. That is harmless, since the search only replaces its choice for a strictly smaller distance, and on a tie the name that comes first in the help text wins.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. With plain Levenshtein distance, `--jsno` is two steps from `--json`, and a limit loose enough to accept two steps in a four-letter word would also accept unrelated words. With the swap counted as one step, the limit can stay tight.

The limit is one step for every three characters after the dashes, and at most two steps. A word such as `--x` has one such character, so its limit is zero and it gets no suggestion. Without this scaling, `--x` would be two steps from `--ui`, and the program would make a silly guess. A wrong suggestion is worse than none, so I prefer to miss a badly garbled word.

Not every argument that looks like an option is the cause of the refusal. A line can break a rule between two valid options, or carry a value that happens to start with `--`. `ClosestOption` therefore considers a word only if its name, cut at `=`, starts with `--` and appears in the refusal message. It also skips names that `--help` already shows, so a valid option used with a bad value does not lead to a different option being proposed. If the parser worded a refusal without the argument's name, the result would be today's advice, which is a safe way to miss.

Take the arguments `--jsno` and `--json`, with a refusal that names `--jsno`. Today the second line on `err` is "Try 'flushutil --help'.", and `nextStep` holds the same text. With the new code, `--jsno` has four characters after the dashes, so its limit is one step, and `--json` is exactly one swap away. Both places then read "Did you mean '--json'? Try 'flushutil --help'.". For `--bogus` the limit is also one step. No option I know of in this program is that near, so both places keep the present sentence.

I build the advice once, in `NextStepFor`, and pass it to `WriteRefusalJson` as a parameter. Computing it separately for `err` and for the JSON would let the two drift apart, and the comment on `kTryHelp` promises that they agree. The failure of a service's start passes `_(kTryHelp)` explicitly: by then the line has been parsed, so there is no mistyped option to look for. `nextStepCode` stays `fix-command-line`, which is still accurate, and `services.refused` still receives the parser's message without the suggestion.

The question goes through `_()` and `text::Format`, like the program's other translated texts. Until a catalogue has a translation, `Translate` returns the English text, so a user in another language may briefly see an English question before a translated help hint. That is acceptable, but the new text should be handed to the translators, and any check that the catalogues are complete needs a look. Only the option name taken from our own help text goes into the question, so the suggestion never echoes outside text.

A test should pin down four cases. With `--jsno --json`, the suggestion appears on `err` and in `nextStep` with identical wording, and the status is 2. With a word that is near nothing, the output matches today's exactly. With a valid option refused for its value, no other option is proposed. With a start that fails under `--json`, `nextStep` remains the plain help hint. A mistyped option with a value, such as `--scrpt=run.txt`, is also worth a case, because it shows that the name is compared without what follows the `=`.

@@ -1,7 +1,10 @@
 #include "shell/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 
 // A refusal with --json: one JSON object on stdout, so that a script reads the outcome the
 // same way as after any other run.
-void WriteRefusalJson(std::FILE* out, const std::string& message) {
+void WriteRefusalJson(std::FILE* out, const std::string& message, const std::string& nextStep) {
   // Nothing reached a printer: the cause is the refusal, and the next step the usage.
   const nlohmann::json doc = {{"status", kRefused},
                               {"outcome", "refused"},
@@ -28,7 +31,7 @@
                               {"causeCode", "refused"},
                               {"cause", message},
                               {"nextStepCode", "fix-command-line"},
-                              {"nextStep", _(kTryHelp)},
+                              {"nextStep", nextStep},
                               {"message", message}};
   std::fprintf(out, "%s\n", DumpJson(doc).c_str());
 }
@@ -38,14 +41,71 @@
   return std::find(args.begin(), args.end(), std::string_view("--json")) != args.end();
 }
 
+// The option names that --help shows, in its order ("--list" for "--list=serials").
+std::vector<std::string> UsageOptions() {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string usage = UsageText();
+  std::vector<std::string> names;
+  for (std::size_t at = usage.find("--"); at != std::string::npos;) {
+    const std::size_t end = std::min(usage.find_first_not_of(kNameChars, at), usage.size());
+    if (end - at > 2) names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many insertions, removals, replacements and swaps of neighbours turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option closest to the unknown one that the refusal names; empty when none is close:
+// one slip for every three characters after the dashes, two at most.
+std::string ClosestOption(std::span<const std::string_view> args, const std::string& refusal) {
+  const std::vector<std::string> options = UsageOptions();
+  for (const std::string_view arg : args) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (!name.starts_with("--") || refusal.find(name) == std::string::npos) continue;
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& option : options) {
+      if (const std::size_t d = EditDistance(name, option); d < best) best = d, closest = option;
+    }
+    if (!closest.empty()) return closest;
+  }
+  return {};
+}
+
+// The next step after a line that cannot be read: the option probably meant, then the usage.
+std::string NextStepFor(std::span<const std::string_view> args, const std::string& refusal) {
+  const std::string option = ClosestOption(args, refusal);
+  if (option.empty()) return _(kTryHelp);
+  return text::Format(_("Did you mean '%s'?"), option.c_str()) + " " + _(kTryHelp);
+}
+
 }  // namespace
 
 int Run(std::span<const std::string_view> args, const Services& services, std::FILE* out,
         std::FILE* err) {
   const Result<CommandLine> parsed = ParseCommandLine(args);
   if (!parsed) {
-    std::fprintf(err, "flushutil: %s\n%s\n", parsed.error().c_str(), _(kTryHelp));
-    if (AsksForJson(args)) WriteRefusalJson(out, parsed.error());
+    const std::string nextStep = NextStepFor(args, parsed.error());
+    std::fprintf(err, "flushutil: %s\n%s\n", parsed.error().c_str(), nextStep.c_str());
+    if (AsksForJson(args)) WriteRefusalJson(out, parsed.error(), nextStep);
     if (services.refused) services.refused(args, parsed.error());
     return kRefused;
   }
@@ -63,7 +123,7 @@
   for (const auto& start : services.starts) {
     if (const Result<void> started = start(line.options); !started) {
       std::fprintf(err, "flushutil: %s\n", started.error().c_str());
-      if (line.options.json) WriteRefusalJson(out, started.error());
+      if (line.options.json) WriteRefusalJson(out, started.error(), _(kTryHelp));
       if (services.refused) services.refused(args, started.error());
       services.writeExit(kRefused);
       return kRefused;
